When a PC/SC call fails in this benchmark, the result hides why. A failed SCardTransmit is reported as a wrong card answer, and a wrong answer is reported without its bytes. Any failure to get the size of the reader list becomes "no readers", a failure to fetch the list goes unnoticed, and a failed SCardEstablishContext ends the program silently. Report the actual PC/SC error in these cases and the bytes of an unexpected answer. A reader list that grows while it is being read should not make the lookup fail straight away. Successful measurements and the exit status must stay as they are.

The benchmark depends on a running pcscd, two readers and a card, so its failures mostly come from the environment. The code detects most of them but, except when SCardConnect fails, throws away the LONG that PC/SC returns. Whoever runs it then has to guess whether the daemon is absent, the connection is lost or the card answers with a different status word.

The clearest case is in Transmit, where one condition joins rc != SCARD_S_SUCCESS with the checks on length and answer. If SCardTransmit returns SCARD_W_RESET_CARD, the benchmark is skipped with "the card's answer is not 90 00", although no answer has arrived. If the card does answer 6A 82, the text is exactly the same. I split the condition: a failed call gives "SCardTransmit: " followed by the text from pcsc_stringify_error, and the second case gives "the card's answer is not 90 00: 6A 82". An answer that does not fit the buffer also falls into the first case, because the call itself then fails with SCARD_E_INSUFFICIENT_BUFFER.

Connect has a quieter problem. It calls SCardListReaders once for the length and once for the names, and it ignores the result of the second call. If pcscd registers another reader between the two calls, the vector is too small and the second call fails. The vector was filled with zeros, so it most likely still starts with '\0', the loop over the names ends at once, and the lookup fails as if the wanted reader were not there. That is plausible here, because a pcscd started just before the benchmark may still be registering its readers.

Checking the second result alone would turn this into a correct message, but the run would still be lost to a condition that clears itself. I therefore move both calls into ListReaders, which asks for the length again when the second call reports SCARD_E_INSUFFICIENT_BUFFER. For example, if the first length is 30 and the list has grown to 60 by the second call, the present code searches 30 zero bytes, while the new code allocates 60 and finds the names. I limit this to five attempts so that a misbehaving service cannot hold the program in a loop; after the fifth, the error is reported like any other. A list that shrinks needs no special handling, since it fits the larger buffer and carries its own terminator.

The first SCardListReaders call also has its failures flattened into "no readers". That text is right for SCARD_E_NO_READERS_AVAILABLE, so I keep it for that code. For any other code, such as SCARD_E_NO_SERVICE, the message becomes "SCardListReaders: " plus the PC/SC text. All of this still goes through reader.error, so the way a Reader carries its failure does not change.

In main, a failed SCardEstablishContext returns 1 and prints nothing. This is probably the first thing anyone sees when pcscd is not running. I write the error to stderr and keep the return value 1, so a script that checks the exit status sees no difference. Stderr is the right place because stdout may be carrying benchmark output for another tool to read.

The measured path must not get slower, since the program exists to time one APDU. On success, Transmit still makes the same comparisons on rc, length and the two bytes. The strings are built only after a check has failed, just before the function returns. Hex uses std::snprintf with a four-byte buffer, which holds a space, two digits and the terminator, and this needs the cstdio header.

A test should pin down that a reader answering 90 00 is still measured, that one answering 6A 82 shows those bytes, and that a failing SCardTransmit names the PC/SC error instead of the answer. A stub of SCardListReaders that returns SCARD_E_INSUFFICIENT_BUFFER once and then succeeds would cover the retry. It still has to be checked that nothing that processes the benchmark output compares the whole skip message, because the wrong-answer text now continues after "90 00".

@@ -8,6 +8,7 @@
 // <card> says where pcscd's virtual card is: "(card in pcscd)" with OLVANTRA_VCARD_SERVICE=off,
 // else "(card service)" (the setting is pcscd's and, through with-pcscd.sh, this program's).
 // bench/report.py divides the driver's time by the memory driver's.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,16 +27,43 @@
     std::string error;
 };
 
+// The bytes in hexadecimal, each after a space.
+std::string Hex(const BYTE* bytes, DWORD length) {
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The names of pcscd's readers, one after the other as SCardListReaders writes them. A reader
+// added between the call for the length and the call for the names makes the buffer too small;
+// the length is then asked for again, a few times at most.
+LONG ListReaders(SCARDCONTEXT context, std::vector<char>& names) {
+    LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 5 && rc == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD length = 0;
+        rc = SCardListReaders(context, nullptr, nullptr, &length);
+        if (rc != SCARD_S_SUCCESS) return rc;
+        names.assign(length, '\0');
+        rc = SCardListReaders(context, nullptr, names.data(), &length);
+    }
+    return rc;
+}
+
 // The reader whose name begins with prefix, connected with T=0.
 Reader Connect(SCARDCONTEXT context, const std::string& prefix) {
     Reader reader;
-    DWORD length = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS) {
-        reader.error = "no readers";
+    std::vector<char> names;
+    LONG listed = ListReaders(context, names);
+    if (listed != SCARD_S_SUCCESS) {
+        reader.error = listed == SCARD_E_NO_READERS_AVAILABLE
+                           ? "no readers"
+                           : std::string("SCardListReaders: ") + pcsc_stringify_error(listed);
         return reader;
     }
-    std::vector<char> names(length);
-    SCardListReaders(context, nullptr, names.data(), &length);
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         if (std::string(name).rfind(prefix, 0) != 0) continue;
         DWORD protocol = 0;
@@ -58,8 +86,12 @@
         DWORD length = sizeof answer;
         LONG rc = SCardTransmit(reader.card, SCARD_PCI_T0, kSelect, sizeof kSelect, nullptr,
                                 answer, &length);
-        if (rc != SCARD_S_SUCCESS || length != 2 || answer[0] != 0x90 || answer[1] != 0x00) {
-            state.SkipWithError("the card's answer is not 90 00");
+        if (rc != SCARD_S_SUCCESS) {
+            state.SkipWithError((std::string("SCardTransmit: ") + pcsc_stringify_error(rc)).c_str());
+            return;
+        }
+        if (length != 2 || answer[0] != 0x90 || answer[1] != 0x00) {
+            state.SkipWithError(("the card's answer is not 90 00:" + Hex(answer, length)).c_str());
             return;
         }
     }
@@ -70,8 +102,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (rc != SCARD_S_SUCCESS) {
+        std::fprintf(stderr, "SCardEstablishContext: %s\n", pcsc_stringify_error(rc));
         return 1;
+    }
     Reader driver = Connect(context, "OLVantra card reader");
     Reader memory = Connect(context, "Memory answer reader");
     const char* service = std::getenv("OLVANTRA_VCARD_SERVICE");
